The documented firmware examples are barely tested on damaged files. lcd_show_qvk sees one damaged file, a golden file without its last byte, and load_frame gets only a refused input whose status is checked, not what became of the frame. Both examples should be run on each golden file cut short, with a wrong magic letter, with a wrong format byte and with a byte after its end. Each must return the matching status and draw nothing. The panel model must also start every file fresh, so that nothing an earlier file left behind can hide or cause a failure.

Firmware authors copy these two examples into devices where files arrive over bad links and from half-written flash. What the examples do with a damaged file therefore matters as much as what they do with a good one. Today the tests say very little about that.

LcdExampleShowsNothingOfADamagedFile takes the first golden file, removes its last byte, expects QVK_E_TRUNCATED from lcd_show_qvk and then checks that every shade is still untouched. That is one kind of damage on one picture. An example that ignored a wrong format byte, or accepted bytes after the end marker, would pass this test.

load_frame is covered even less. The refused input it gets is not_packed, for which QVK_E_MAGIC is expected, and nothing looks at the frame afterwards. If load_frame wrote a few rows before it returned an error, no check would notice. A caller who draws the frame regardless of the status would then show half a picture.

There is a second weakness in the model itself. Panel::clear fills only shade, and the comment in put admits that window, position and flags carry over. out_of_window is the worst of these. Once a pixel lands outside the window, the flag stays true for the rest of the process, so each later file that reads it fails too and the report blames files that are fine.

The stale window can also hide a fault. Suppose an example sent the column range only for the first of two pictures that are both 100 pixels wide. Today column_last is still 99 from the first picture, so the second one looks right. If clear sets the window to zero, column_last is 0, so the first byte fills column 0 of a row, its low half is dropped and the next byte starts a new row. The picture comes out visibly wrong, which is what a test should show.

So clear has to reset the window ends, x, y, writing and out_of_window along with the shades. This asks nothing new of a correct example, because a freshly constructed Panel already has exactly these values when the first file is shown. The comment in put becomes false with this and has to change as well.

For the damage itself I want one list of files with the status each must give, used by both examples. The alternative is to write the cases out in each test, but the two lists would soon drift apart, and the point is that both examples refuse the same files in the same way. A small struct with a name, a status and the bytes is enough, and the name goes into SCOPED_TRACE so that a failure says which picture and which damage it concerns.

I build the list from every golden file instead of only the first. The pictures differ in how they pack and some have no columns or no rows, so the damage falls in different places. Even the smallest file is longer than the four-byte header, which means that the fixed positions and the cut at half the length are valid for all of them.

The expected statuses follow from how the firmware decoder checks a file before it hands anything over: first the magic, then the format byte, then block after block up to the end marker. Two bytes are too few for the magic and give QVK_E_MAGIC. Three bytes are a complete magic with nothing behind it and give QVK_E_TRUNCATED, as do the header alone, the first half, and the file without its end marker. A changed letter gives QVK_E_MAGIC, format 0 or 2 gives QVK_E_FORMAT, and an extra byte gives QVK_E_TRAILING.

Take dot_1x1 as an example. By the packed format it is ten bytes: the magic, the format byte 1, a literal code of 4, the four bytes 0x00, 0x02, 0x80 and 0x40, and the end marker 0x00. Its first half is five bytes and stops right after the literal code, so four data bytes are promised and none follow, which is QVK_E_TRUNCATED. With one more 0x00 at the end, the first end marker still has a byte behind it, which is QVK_E_TRAILING. The present tests try neither file; with the list, both examples have to refuse both of them.

I deliberately stay with damage to the packed file. A packed file can be sound and still hold a bad band image, for instance one with a code pair that no level has. The streaming decoder does not check code pairs, and the two examples probably treat such an image differently depending on which decoder function each calls. An expectation there would be a guess about the examples, so it does not belong in a shared list.

To say that nothing was drawn, I count the cells that no longer hold the marker and expect zero. The same count works for the panel's nested std::array and for the plain frame[160][100] if the helper is a template over the rows. It is as strict as the present cell-by-cell loop, because any single changed cell makes it non-zero, and it gives one line per damaged file instead of stopping the whole test at the first bad cell. The marker 0xEE is neither a level nor a shade, so a drawn cell cannot pass for an untouched one.

On the panel the count alone is not quite enough. put drops a pixel that falls outside the window and only sets out_of_window, so an example could send pixels of a damaged file and leave every shade untouched. The damaged-file test therefore also expects out_of_window to be false, and that check is only meaningful because clear now resets the flag before each file.

The status and the drawing are both checked with EXPECT, so that a wrong status does not keep me from learning whether something was drawn as well. The frame is refilled with the marker before each file for the same reason that the panel is cleared: one faulty case must not show up in the cases after it. The existing not_packed check stays where it is, and the old truncation case remains in the list as the cut without an end marker, so no present check is lost.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The examples of docs/firmware.md, run on the host: the LCD example
 // against a model of the generic grey LCD the page describes, the frame
-// example into a frame; both must show what the library decodes.
+// example into a frame; both must show what the library decodes, and
+// nothing of a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -36,13 +39,19 @@
     bool writing = false;
     bool out_of_window = false;
     Panel() { clear(); }
+    // Back to the state of a new panel. The window goes too: an example that forgets to set a range
+    // must not profit from the one an earlier file left behind.
     void clear()
     {
         for (auto& row : shade) row.fill(untouched);
+        column_first = column_last = 0;
+        row_first = row_last = 0;
+        x = y = 0;
+        writing = false;
+        out_of_window = false;
     }
     // A pixel outside the window's rows or the array is dropped and only noted in out_of_window,
-    // which the test reads after the whole file is shown. clear() resets the shades alone: window,
-    // position and flags carry over.
+    // which the tests read once lcd_show_qvk has returned.
     void put(unsigned pixel_shade)
     {
         if (y > row_last || y >= panel_height || x >= panel_width) {
@@ -122,6 +131,61 @@
     return d;
 }
 
+// The cells of a panel or a frame that no longer hold the marker.
+template <typename Rows>
+std::size_t touched_cells(const Rows& rows)
+{
+    std::size_t touched = 0;
+    for (const auto& row : rows) {
+        touched += static_cast<std::size_t>(std::count_if(std::begin(row), std::end(row), [](std::uint8_t cell) {
+            return cell != untouched;
+        }));
+    }
+    return touched;
+}
+
+struct Damaged {
+    std::string name;
+    int status;  // what both examples must return for it
+    std::vector<std::uint8_t> qvk;
+};
+
+// Every golden file, damaged in each way that the check of the packed file finds: cut short, a
+// wrong byte in the header, a byte too many. Damage to the band image inside a sound packed file
+// is left out, since the decoder's functions do not all look for the same faults there.
+std::vector<Damaged> damaged_files()
+{
+    std::vector<Damaged> all;
+    for (const auto& golden : qvk::tiny_test::golden_files()) {
+        const std::vector<std::uint8_t>& whole = golden.qvk;
+        auto cut = [&](const char* damage, std::size_t length, int status) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+            all.push_back({golden.name + damage, status, std::vector<std::uint8_t>(whole.begin(), end)});
+        };
+        auto overwritten = [&](const char* damage, std::size_t at, std::uint8_t value, int status) {
+            std::vector<std::uint8_t> file = whole;
+            file[at] = value;
+            all.push_back({golden.name + damage, status, file});
+        };
+        cut(", two letters of the magic", 2, QVK_E_MAGIC);
+        // A whole magic with nothing behind it is a file cut short, no longer a foreign one.
+        cut(", the magic alone", 3, QVK_E_TRUNCATED);
+        cut(", the header alone", 4, QVK_E_TRUNCATED);
+        cut(", the first half", whole.size() / 2, QVK_E_TRUNCATED);
+        cut(", no end marker", whole.size() - 1, QVK_E_TRUNCATED);
+        overwritten(", wrong first letter", 0, 'q', QVK_E_MAGIC);
+        overwritten(", wrong second letter", 1, 'v', QVK_E_MAGIC);
+        overwritten(", wrong third letter", 2, 'k', QVK_E_MAGIC);
+        overwritten(", format 0", 3, 0, QVK_E_FORMAT);
+        overwritten(", format 2", 3, 2, QVK_E_FORMAT);
+        // The byte too many is a second end marker: even that may not follow the first.
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        all.push_back({golden.name + ", a byte too many", QVK_E_TRAILING, longer});
+    }
+    return all;
+}
+
 TEST(TinyDocs, LcdExampleShowsEveryGoldenFileOnThePanel)
 {
     for (const auto& golden : qvk::tiny_test::golden_files()) {
@@ -146,14 +210,15 @@
 
 TEST(TinyDocs, LcdExampleShowsNothingOfADamagedFile)
 {
-    const auto golden = qvk::tiny_test::golden_files().front();
-    // Without its last byte the file has lost its end marker. The example has to find that out
-    // before it sends the first pixel, since the panel must stay blank.
-    std::vector<std::uint8_t> cut(golden.qvk.begin(), golden.qvk.end() - 1);
-    panel.clear();
-    EXPECT_EQ(lcd_show_qvk(cut.data(), cut.size()), QVK_E_TRUNCATED);
-    for (const auto& row : panel.shade) {
-        for (const std::uint8_t shade : row) ASSERT_EQ(shade, untouched);
+    // The example has to find the damage before it sends the first pixel, even where the damage is
+    // the last byte, since the panel must stay blank.
+    for (const auto& damaged : damaged_files()) {
+        SCOPED_TRACE(damaged.name);
+        panel.clear();
+        EXPECT_EQ(lcd_show_qvk(damaged.qvk.data(), damaged.qvk.size()), damaged.status);
+        EXPECT_EQ(touched_cells(panel.shade), 0u);
+        // A pixel sent outside the window leaves no shade behind, only this flag.
+        EXPECT_FALSE(panel.out_of_window);
     }
 }
 
@@ -179,4 +244,16 @@
     EXPECT_EQ(load_frame(not_packed, sizeof not_packed, frame), QVK_E_MAGIC);
 }
 
+TEST(TinyDocs, FrameExampleHoldsNothingOfADamagedFile)
+{
+    static std::uint8_t frame[160][100];
+    for (const auto& damaged : damaged_files()) {
+        SCOPED_TRACE(damaged.name);
+        // Refilled for each file, or what one case wrote would count against the cases after it.
+        for (auto& row : frame) std::fill(std::begin(row), std::end(row), untouched);
+        EXPECT_EQ(load_frame(damaged.qvk.data(), damaged.qvk.size(), frame), damaged.status);
+        EXPECT_EQ(touched_cells(frame), 0u);
+    }
+}
+
 }  // namespace
